The two disk driver tests judge the recorded file in two different ways. One calls a helper that reports a file that is too short as -1, a number that still satisfies the "at most 2" check after it. The other repeats the byte copying, the alignment on the first sound and the sample loop by hand, with its own index arithmetic. Both should share one comparison that states plainly when the file holds too little and needs no offset sums to follow. The tolerance of 2 and the demand for the whole sound must stay as strict.

Both tests end with the same question: does the file written by SDL's disk driver hold the decoded sound, within a small tolerance, once the leading silence is skipped? The first test asks it through `worstDifference`, while the second spells it out at the end of its own body. Each copies the raw bytes into a vector of `int16_t`, finds the first sample that is not zero, checks that enough samples follow, and loops for the largest absolute difference. A reader has to compare the two versions to see that they agree.

The result type is the first awkward point. `worstDifference` returns an `int` that is normally a difference of 0 or more, but is -1 when the file holds too little. The first test therefore needs `EXPECT_GE(worst, 0)` in front of `EXPECT_LE(worst, 2)`. With -1 the first check fails, yet the second passes, because -1 is at most 2. The tolerance check is only meaningful because somebody remembered the other one. `std::optional<int>` puts the missing result into the type, so there is no number to misread.

The second awkward point is the offset arithmetic. The helper reads `heard[heardStart + i - expectedStart]` with `i` starting at `expectedStart`, and the second test reads `heard[heardStart + i * 4]` against `expected[expectedStart + i]`. Both expressions are correct, but each carries two start offsets through the loop and through the length check. If the leading silence is cut off before the comparison, both sequences start at index 0 and the offsets disappear. `std::span` does that without copying, and the sound core's header already uses `std::latch`, so the program is built as C++20.

The only real difference between the two loops is how far apart the compared samples lie in the file. The first test compares every sample, so the distance is 1. The second compares a source sample with the left channel of every other stereo frame, so the distance is 4. I make that distance a parameter named `stride`, and one loop then serves both tests. The bare 4 becomes `2 * FILE_CHANNELS`, which says where it comes from: two frames of two channels each.

Alignment needs care, because the first nonzero sample may be in the right channel. The present code rounds the index down with `/ 2 * 2` for the file in both tests, and for the expected samples only in the first test. The second test leaves the expected index as it is, which is right for a mono sound. I keep this by giving `fromFirstSound` a channel count and rounding down to a whole frame. For the file it is `FILE_CHANNELS`, and for the decoded sound it is `tone.channels`, which probably equals the 2 and the implied 1 of today and still has to be checked against the two tones.

As an example, let the file hold the samples 0, 0, 0, 7, 9, 9 and the expected stereo samples be 0, 7, 9, 8. Today `heardStart` is 3 / 2 * 2 = 2 and `expectedStart` is 1 / 2 * 2 = 0, so four samples are left on each side and the result is 1. With the new functions the two spans are 0, 7, 9, 9 and 0, 7, 9, 8, the stride is 1, and the result is again 1. If the file ended one sample earlier, three samples would face four expected ones. The present helper then gives -1, and the new one gives `std::nullopt`.

The length check of the second test has to survive the merge as well. It now requires `(heard.size() - heardStart) / 4` to be at least `count`. The shared form is `heard.size() / stride < expected.size()` on the trimmed spans, which is the same integer division with the condition reversed. With 16 audible samples and four expected ones, 16 / 4 is 4 and the comparison goes ahead. With 15 samples the quotient is 3, so there is no result. For a stride of 1 the division changes nothing, and the check is the one the first test has today.

A silent or empty file needs its own condition. When no sample differs from zero, `firstNonZero` returns the size of the vector, and both tests refuse such a file through a comparison of `heardStart` with `heard.size()`. In the new form the span of a silent file of whole frames is empty, and `heard.empty()` gives no result. The second test loses its separate `ASSERT_LT`, but a silent file still fails, now with the message about the whole sound. I accept that, since the message is true for this case too.

I leave the gain out of the shared comparison. Only the first test sets a volume below full level, so it scales its expected samples itself before they are trimmed. The factor is still `std::pow(10.0, -600 / 2000.0)`, and the rounding still goes through `std::lround`. Passing a gain of 1 from the second test would add a parameter that has no meaning there. Scaling before trimming also keeps the present order, in which the first nonzero sample is sought in the scaled values.

I also consider leaving the helper as it is and only calling it from the second test. That would need a stride, a channel count and a gain beside the raw string and the encoded bytes, and the -1 would spread to a second caller. Small functions, one for reading the samples, one for skipping the silence and one for comparing, are easier to check one at a time. The spans point into vectors, so both callers keep `heard` and `expected` as named locals that live longer than the comparison.

In both tests the presence of a result becomes an `ASSERT_TRUE`, because the next line dereferences the optional. In the first test this replaces an `EXPECT_GE`, so a short file now ends the test at that point. Nothing useful is skipped, as only the tolerance check follows. The tolerance remains 2 in both places.

No further test case is needed, because these two tests are the users of the comparison. What they should pin down is unchanged: a file that is too short or silent fails, and a complete one may differ by at most 2 per compared sample. For the headers, `<optional>` and `<span>` are new needs, and `<algorithm>` belongs there for `std::find_if` and for `std::max`, which is used already.

@@ -10,41 +10,47 @@
 #include "support/TempDir.h"
 #include "support/WaitUntil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
 
 namespace kv::test {
 namespace {
 
-size_t firstNonZero(const std::vector<int16_t>& samples)
+// The mixer's output, and so the file, is interleaved stereo.
+constexpr int32_t FILE_CHANNELS = 2;
+
+// The 16-bit samples in the raw bytes of the file.
+std::vector<int16_t> samplesOf(const std::string& raw)
 {
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] != 0)
-            return i;
-    }
-    return samples.size();
+    std::vector<int16_t> samples(raw.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// The samples from the first frame that is not silent; a view of `samples`,
+// which must outlive it.
+std::span<const int16_t> fromFirstSound(const std::vector<int16_t>& samples, int32_t channels)
+{
+    const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+    const auto frame = (first - samples.begin()) / channels;
+    return std::span<const int16_t>(samples).subspan(static_cast<size_t>(frame * channels));
 }
 
 using SoundDiskChainTest = SoundFixture;
 
-// The largest difference between what the file holds and the decoded PCM
-// times `gain`, aligned on the first sample that is not silent; -1 when the
-// file holds too little.
-int worstDifference(const std::string& raw, const std::vector<uint8_t>& bytes, double gain)
+// The largest difference between the expected samples and every `stride`-th
+// heard one; no value when too little was heard.
+std::optional<int> worstDifference(std::span<const int16_t> heard, std::span<const int16_t> expected, size_t stride)
 {
-    std::vector<int16_t> heard(raw.size() / 2);
-    std::memcpy(heard.data(), raw.data(), heard.size() * 2);
-    std::vector<int16_t> expected;
-    for (const int16_t sample : decodePcm(bytes))
-        expected.push_back(static_cast<int16_t>(std::lround(sample * gain)));
-    const size_t heardStart = firstNonZero(heard) / 2 * 2;
-    const size_t expectedStart = firstNonZero(expected) / 2 * 2;
-    if (heardStart >= heard.size() || heard.size() - heardStart < expected.size() - expectedStart)
-        return -1;
+    if (heard.empty() || heard.size() / stride < expected.size())
+        return std::nullopt;
     int worst = 0;
-    for (size_t i = expectedStart; i < expected.size(); ++i)
-        worst = std::max(worst, std::abs(heard[heardStart + i - expectedStart] - expected[i]));
+    for (size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, std::abs(heard[i * stride] - expected[i]));
     return worst;
 }
 
@@ -86,9 +92,15 @@
     ASSERT_TRUE(sound_->release());
     sound_.reset();
 
-    const int worst = worstDifference(dir.read("out.raw"), bytes, std::pow(10.0, -600 / 2000.0));
-    EXPECT_GE(worst, 0) << "the file holds the whole sound";
-    EXPECT_LE(worst, 2);
+    const std::vector<int16_t> heard = samplesOf(dir.read("out.raw"));
+    const double gain = std::pow(10.0, -600 / 2000.0);
+    std::vector<int16_t> expected = decodePcm(bytes);
+    for (int16_t& sample : expected)
+        sample = static_cast<int16_t>(std::lround(sample * gain));
+    const std::optional<int> worst =
+        worstDifference(fromFirstSound(heard, FILE_CHANNELS), fromFirstSound(expected, tone.channels), 1);
+    ASSERT_TRUE(worst.has_value()) << "the file holds the whole sound";
+    EXPECT_LE(*worst, 2);
 }
 
 TEST_F(SoundDiskChainTest, AStreamKeptFilledByTheSoundThreadReachesTheFileWhole)
@@ -135,19 +147,12 @@
 
     // The device resamples 22,050 Hz to 44,100: compare the left channel at
     // every other frame, where the interpolation lands on a source frame.
-    const std::string raw = dir.read("out.raw");
-    std::vector<int16_t> heard(raw.size() / 2);
-    std::memcpy(heard.data(), raw.data(), heard.size() * 2);
+    const std::vector<int16_t> heard = samplesOf(dir.read("out.raw"));
     const std::vector<int16_t> expected = decodePcm(bytes);
-    const size_t heardStart = firstNonZero(heard) / 2 * 2;
-    const size_t expectedStart = firstNonZero(expected);
-    ASSERT_LT(heardStart, heard.size());
-    const size_t count = expected.size() - expectedStart;
-    ASSERT_GE((heard.size() - heardStart) / 4, count) << "the whole sound reached the file";
-    int worst = 0;
-    for (size_t i = 0; i < count; ++i)
-        worst = std::max(worst, std::abs(heard[heardStart + i * 4] - expected[expectedStart + i]));
-    EXPECT_LE(worst, 2);
+    const std::optional<int> worst = worstDifference(fromFirstSound(heard, FILE_CHANNELS),
+                                                     fromFirstSound(expected, tone.channels), 2 * FILE_CHANNELS);
+    ASSERT_TRUE(worst.has_value()) << "the whole sound reached the file";
+    EXPECT_LE(*worst, 2);
 }
 
 } // namespace
